Speed up the text conversions for text that is mostly ASCII. The conversions between UTF-8, UTF-16 and GBK, and the count of UTF-16 units in GBK bytes, handle ASCII one character at a time, although an ASCII character has the same value in all three encodings. Much of the text that passes through them is JSON syntax, numbers, keys and paths, so most of the work goes into characters that need no conversion. Stretches of ASCII should be handled in bulk. The output must stay identical for all input, including malformed sequences, NUL bytes and GBK trail bytes in the ASCII range.

The conversions here all have the same shape: a loop takes one character, decides what it is, and writes it out. For ASCII that decision is always the same. `AppendUtf8AsGbk`, `AppendGbkAsUtf16` and `AppendUtf16AsGbk` each have a branch that writes one unit and goes round again. `Utf16ToUtf8` tests the surrogate ranges first and then calls `push_back` for the single byte. `Utf8ToUtf16` does the most per character, because even a plain letter goes through `NextUtf8` and then a `push_back`.

None of that is wrong, but it is work that depends on nothing. A value below 0x80 is one unit with the same value in UTF-8, UTF-16 and GBK, so a stretch of ASCII can be copied as it stands. The JSON reader and writer share the table functions, and JSON consists largely of quotes, digits, braces and keys. I therefore expect long ASCII stretches to be the normal case rather than a lucky one.

The plan is one helper that measures the ASCII run at a position and one that copies the run and advances the output pointer. Each conversion calls the copying helper when it meets a value below 0x80. `GbkUnitCount` produces no output, so it needs only the measurement. Everything above 0x7F keeps its present logic.

To measure a run I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them against a mask. For bytes the mask is 0x80 repeated. For `char16_t` it is 0xFF80 repeated, because a unit such as 0x4F00 has a low byte that looks like ASCII. `std::memcpy` makes alignment irrelevant, and because each mask repeats in every unit, byte order does not matter either. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

I considered vector intrinsics and decided against them. This file holds the portable part of the codec, and the code is built for both POSIX and Win32, so intrinsics would bring in per-architecture branches. A 64-bit word needs only the standard library. Finding the first non-ASCII byte with a bit count would save a few steps at the end of a run, but it depends on byte order and on a function that the language version in use probably lacks.

The case that needs most care is GBK, where a trail byte may itself be in the ASCII range. A run must never begin on such a byte. It cannot, because the loops look for a run only at the start of a character, and the lead branch consumes the trail before the loop goes round. Take the bytes C4 41 42. Today `AppendGbkAsUtf16` treats C4 41 as one pair and looks it up in the table, then writes 0x42, which makes two units. With runs, C4 is still seen first and still takes 41 with it, and the run that follows is just 42. The result is again two units.

`GbkUnitCount` has to agree with that walk, as its own comment says. Its loop now adds a whole run to the count, and otherwise advances by two bytes for a lead with a non-NUL trail and by one byte for anything else. C4 00 remains two units: the lead is alone because a NUL follows it, and the NUL is then an ASCII run of length one. A final C4 is still one unit.

A longer example shows where the saving comes from. Take the 25 UTF-8 bytes of `{"id":10003,"name":"` followed by E4 BD A0 and `"}`. Today `AppendUtf8AsGbk` passes through its ASCII branch 22 times and decodes one character, giving 24 bytes with C4 E3 in the middle. With runs, the first two blocks of eight pass the mask test, the third fails because it contains E4, and the simple loop extends the run from 16 to 20 bytes. Those 20 bytes are copied at once, E4 BD A0 is decoded as before, and the closing two bytes form a second run. The output is the same 24 bytes.

`Utf8ToUtf16` and `Utf16ToUtf8` currently build their result with `push_back` after a `reserve`. A bulk copy wants a pointer to write through, so I move both to the form that the append functions already use: resize to the upper bound, write through a pointer, and resize down at the end. The bounds are the same numbers as the present reservations: one unit per byte in one direction and three bytes per unit in the other. A surrogate pair makes four bytes from two units, which stays below that bound. The price is that the buffer is zero-filled first, which the append functions already accept.

Once both callers of `NextUtf8` handle ASCII themselves, its own test for values below 0x80 can never be true. I remove it and say in the comment that the character at `s[i]` must not be ASCII. Without that statement a later caller could pass a letter and get U+FFFD back, because values below 0xC2 are refused as leads. The rest of the decoder is untouched, so E0 80 80 remains one U+FFFD, and E4 BD 41 remains one U+FFFD followed by "A".

`Utf8ToGbk` cuts its input at the first NUL and then converts by way of UTF-16. When the remaining text is entirely ASCII, the result is the text itself, so it can be returned directly. The data-directory paths and configuration text passed to this function are often like that. For anything else I keep the route through `Utf16ToGbk`. `AppendUtf8AsGbk` would avoid the intermediate string, but replacing the platform converter with the table is a separate decision, and its equivalence would have to be checked first.

The weak case is text in which single ASCII characters alternate with Chinese ones. There each run is one or two characters long, and the block test fails before the simple loop does the real work. That is one load and one comparison more per run than today. I avoid it for text without ASCII by looking for a run only after the current value has proved to be below 0x80. I expect the cost to be small next to the decoding around it, but the existing JSON benchmark with its mixed document is the place to confirm that.

Tests should pin equality of results, not speed. The useful inputs place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, so that it falls before, inside and after a block boundary, and also vary the total length around multiples of eight bytes and four UTF-16 units. For UTF-16, a unit such as 0x4F00 should appear among ASCII to check the wide mask. For GBK, pairs with an ASCII trail, a lead before NUL and a lead at the end should each follow and precede a long run, with `GbkUnitCount` compared to the length that `AppendGbkAsUtf16` produces.

No signature changes, so callers need no adjustment. The append functions still write after whatever `out` already holds, and their existing precondition that the input must not view `out` still applies. NUL bytes inside a run are copied like any other ASCII, which is what `AppendUtf8AsGbk` already promises in its comment.

@@ -1,18 +1,58 @@
 // Portable parts of the text codec: UTF-8 <-> UTF-16 and the compositions over the platform variant.
 #include "formats/codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "formats/codec_tables.h"
 
 namespace zevrin {
 
 namespace {
 
-// The character at s[i] and the bytes it takes; a malformed sequence is one U+FFFD.
+// An ASCII character is one unit of the same value in UTF-8, UTF-16 and GBK, so the conversions
+// below copy a run of them whole, with no decoding and no table lookup. A run is measured in blocks
+// of eight bytes. memcpy reads them at any alignment, and each mask repeats in every unit, so the
+// byte order does not matter.
+inline bool IsAsciiBlock(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return (w & 0x8080808080808080u) == 0;
+}
+
+// Four units. The mask covers the high bytes too: the low byte of 0x4F00 alone would pass as ASCII.
+inline bool IsAsciiBlock(const char16_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return (w & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Length of the ASCII run that starts the `n` units at `p`; 0 if the first unit is not ASCII.
+template <typename Unit>
+inline std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t k = 0;
+  while (n - k >= kBlock && IsAsciiBlock(p + k)) k += kBlock;
+  // The block that failed may still begin with ASCII, and the last units may not fill a block.
+  while (k < n && (p[k] & ~0x7F) == 0) ++k;
+  return k;
+}
+
+// Copies that run to `o`, moves `o` past it and returns its length.
+template <typename From, typename To>
+inline std::size_t CopyAsciiRun(const From* p, std::size_t n, To*& o) {
+  const std::size_t run = AsciiRun(p, n);
+  for (std::size_t k = 0; k < run; ++k) o[k] = static_cast<To>(p[k]);
+  o += run;
+  return run;
+}
+
+// The character at s[i] and the bytes it takes; a malformed sequence is one U+FFFD. s[i] must not be
+// ASCII: the callers copy that in runs.
 inline char32_t NextUtf8(std::string_view s, std::size_t i, std::size_t* len) {
   const std::size_t n = s.size();
   unsigned char c = static_cast<unsigned char>(s[i]);
   *len = 1;
-  if (c < 0x80) return c;
   // A continuation byte without a lead (0x80-0xBF), 0xC0 and 0xC1 (overlong forms only) and leads
   // past 0xF4 (beyond U+10FFFF) are consumed alone, as `*len` is already 1.
   if (c < 0xC2 || c > 0xF4) return 0xFFFD;
@@ -44,24 +84,30 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  const std::size_t n = s.size();
   // Enough for any input: a surrogate pair comes from four bytes, every other unit from at least
-  // one.
-  out.reserve(s.size());
+  // one. The final resize cuts the unused rest.
+  out.resize(n);
+  char16_t* o = &out[0];
   std::size_t i = 0;
-  const std::size_t n = s.size();
   while (i < n) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += CopyAsciiRun(s.data() + i, n - i, o);
+      continue;
+    }
     std::size_t len;
     char32_t cp = NextUtf8(s, i, &len);
+    i += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+      *o++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
@@ -77,8 +123,7 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      ++i;
+      i += CopyAsciiRun(s.data() + i, n - i, o);
       continue;
     }
     std::size_t len;
@@ -99,9 +144,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  const std::size_t n = s.size();
+  // Enough for any input: a unit makes at most three bytes, and a surrogate pair makes four from
+  // two units. The final resize cuts the unused rest.
+  out.resize(n * 3);
+  char* o = &out[0];
+  for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
+    if (cp < 0x80) {
+      i += CopyAsciiRun(s.data() + i, n - i, o) - 1;  // the loop steps past the last unit
+      continue;
+    }
     // Only a high half directly followed by a low half is joined; a half on its own becomes U+FFFD
     // below, which keeps the output valid UTF-8.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -110,22 +163,21 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+      *o++ = static_cast<char>(0xC0 | (cp >> 6));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *o++ = static_cast<char>(0xE0 | (cp >> 12));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      *o++ = static_cast<char>(0xF0 | (cp >> 18));
+      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
@@ -133,6 +185,8 @@
   std::size_t nul = utf8.find('\0');
   if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
   if (utf8.empty()) return {};
+  // Text that is ASCII throughout has the same bytes in GBK and needs no trip through UTF-16.
+  if (AsciiRun(utf8.data(), utf8.size()) == utf8.size()) return std::string(utf8);
   return Utf16ToGbk(Utf8ToUtf16(utf8));
 }
 
@@ -148,7 +202,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      *o++ = c;
+      // `i` is at the start of a character here, so the run cannot begin with the ASCII trail of a
+      // pair: the branch below has consumed that with its lead.
+      i += CopyAsciiRun(gbk.data() + i, n - i, o) - 1;  // the loop steps past the last byte
     } else if (IsGbkLead(c)) {
       // A NUL after a lead is not consumed and comes out as its own unit. Any other byte is taken
       // as the trail, even an ASCII one.
@@ -169,8 +225,21 @@
 // two units, C4 00 is two, a final C4 is one.
 std::size_t GbkUnitCount(std::string_view gbk) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < gbk.size(); ++i, ++units)
-    if (IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() && gbk[i + 1] != '\0') ++i;
+  const std::size_t n = gbk.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    if (c < 0x80) {
+      const std::size_t run = AsciiRun(gbk.data() + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    // A lead with its trail is one unit, and so is any other byte alone.
+    const bool pair = IsGbkLead(c) && i + 1 < n && gbk[i + 1] != '\0';
+    i += pair ? 2 : 1;
+    ++units;
+  }
   return units;
 }
 
@@ -183,7 +252,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     char16_t u = text[i];
     if (u < 0x80) {
-      *o++ = static_cast<char>(u);
+      i += CopyAsciiRun(text.data() + i, n - i, o) - 1;  // the loop steps past the last unit
       continue;
     }
     // Pairs are caught before the table, which knows single units only and would answer for each
